The stock benchmark prints run time, peak memory and worst jump beside their targets, but it exits with 0 whatever the figures are, so a script cannot use it to catch a slowdown. It also always runs both programs with the same thousand jumps.

I want a `--check` argument that judges those three figures and exits with 1 when one misses its target, and `--slack N` to loosen the targets by N percent. `--jumps N`, `--seed N` and program names `a` and `b` should choose what runs, and `--help` should explain the arguments. Wrong arguments should exit with 2. Without arguments, the benchmark should behave as it does today.

The benchmark already knows what good means. Each `Program` carries a `runTarget`, a `memoryTarget` and a `jumpTarget`, and the report prints each target next to the measured figure. Nothing compares the two, though. `Run` returns `void`, and `main` calls it for both programs and then returns 0. If program a takes 0.30 s against its target of 0.25 s, a person has to notice it in the text, and a script sees success.

So the missing piece is a verdict that reaches the exit status. `Run` becomes a function returning `bool`, and `main` turns a false result from any program into status 1. The comparison itself goes into a small helper, `Judge`, which prints the figure, the limit and either "kept" or "MISSED".

I make the verdict optional through `--check` instead of switching it on for everyone. The targets describe a reasonably fast machine, and somebody may already start this binary just to see that it runs. A status of 1 on a slow laptop would surprise them. Without `--check`, `Run` returns true after its usual report and prints no extra line.

The three judged figures are the ones the report sets beside a target: `bestRun`, `peak` and the worst jump with the surface included. For the jumps I considered judging the 99th percentile, which is less sensitive to a single interruption by the scheduler. However, the existing line opens with the worst jump and gives the target for that line, so judging another figure would quietly redefine the target. All three judgements are evaluated before they are combined, so one miss does not hide the others.

Timing on a shared machine is noisy, and a gate that fails at random soon gets ignored. `--slack` therefore raises every limit by a whole number of percent. With program a and a best run of 0.30 s, the plain limit is 0.25 s and the run is missed. With `--slack 25` the limit is 0.3125 s and the same run is kept. With no slack the factor is exactly 1, so the limit equals the target. A figure exactly on the limit counts as kept.

Slack without `--check` would have no effect, and that combination is most likely a forgotten `--check` in a script. Accepting it silently would give a gate that always passes. I refuse it with a message and status 2, the status used for every wrong argument. That keeps "the benchmark was called wrongly" separate from "a target was missed", which is status 1.

Choosing a program matters for more than saving time. The memory line describes its figure as the process peak, and a process peak never goes down. When program b runs after program a, its figure covers everything the process did before. Naming `b` alone gives program b its own peak. When both are asked for, they run in the table's order, whatever the order of the arguments, so the smaller program a is always measured first and the larger one cannot inflate its figure.

To select programs by a short word I add a `key` to `Program` and keep `name` as it is, because the heading prints the name. Matching on the name itself would force people to quote "program a" in the shell. The two programs move from the calls in `main` into a table, `kPrograms`, with their numbers unchanged. The argument reader, the usage text and the loop in `main` then share one list, and a third program would need only one new entry. Naming the same program twice runs it once, because the loop goes over the table and not over the arguments.

The jump count looks like a simple loop bound, but the number 1000 is hidden in the report as well. The jump lines print `sum` and `sumStock` directly as mean milliseconds. That works only because a sum in seconds, divided by 1000 jumps and multiplied by 1000 milliseconds, is the same number. The rebuilt tiles are divided by a literal `1000.0`. If only the loop bound became variable, 50 jumps that take 0.1 s in total would be reported with a mean of 0.10 ms, while the true mean is 2.00 ms. I spell out the conversion as `sum * 1e3 / options.jumps`, treat `sumStock` the same way, and divide the tiles by the real count. For 1000 jumps the printed values stay the same apart from rounding far below the two decimals shown.

The percentile also has to tolerate a small count. Its index is `times.size() * 99 / 100`, which is 990 for 1000 jumps and 0 for a single jump, so it is always valid as long as there is at least one jump. That is why `--jumps` starts at 1. With up to a hundred jumps the index points at the last element of the sorted times, so the 99th percentile equals the worst jump. I leave the formula alone and state this in a comment.

The seed of the jump sequence is fixed at 2024 today. That is the right default for a gate, because two runs then compare the same jumps. The worst jump depends on which times are drawn, however, so a fixed sequence can miss an expensive spot forever. `--seed` opens up other sequences. The heading of the verdict prints the slack, the number of jumps and the seed, so saved output tells how a failure can be repeated.

Numbers are read with `std::from_chars` into an `int`, and the whole text has to be consumed. `12x`, an empty string, a negative count and a value beyond the range are all refused, whereas `atoi` would turn some of them into 12 or 0. I keep the slack a whole percent so that no floating-point parsing is needed, as standard libraries gained `from_chars` for `double` later than for integers. A missing value, as in `--jumps` at the end of the line, gets the same message as a bad one, and that message names the option and its range.

I leave the measurements alone even when only a verdict is wanted. The column updates and the bare loop have no target, and skipping them under `--check` would save time, but the report would then differ between the two ways of calling it. For a gate that has just failed, the comparison with the bare loop is useful, since it hints whether the machine or the kernel is slow.

There is little here for a unit test, but the argument handling can be pinned down cheaply. `--help` exits with 0 without cutting anything, while `--jumps 0`, `--slack 10` on its own and an unknown word each exit with 2. A short run such as `--check --slack 1000 --jumps 10 a` should print three judged lines for program a and none for program b. What still has to be checked is whether a build target or script passes arguments to this binary already. It probably does not, since `main` takes none at present, but any such argument is now interpreted instead of ignored.

@@ -2,6 +2,11 @@
 // peak, random jumps back and forth in time the way the run controller makes them (restore the
 // newest checkpoint at or before the target, cut forward), the surface rebuild, and column updates
 // per second beside a bare loop writing the same columns in the same run.
+//
+// Without arguments every program runs and the figures are only printed beside their targets. With
+// --check the run, the peak memory and the worst jump are judged by them, for scripts: the exit
+// status is 0 when every target is kept, 1 when one is missed and 2 for arguments that cannot be
+// read. --help lists the arguments.
 
 #include "stock/twStock.h"
 #include "surface/twStockSurface.h"
@@ -9,11 +14,16 @@
 #include "cadcam/twTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +42,7 @@
 }
 
 struct Program {
+    const char* key; // what the command line calls it
     const char* name;
     double sizeX;
     double sizeY;
@@ -43,6 +54,30 @@
     double runTarget;
     double memoryTarget;
     double jumpTarget;
+};
+
+constexpr Program kPrograms[] = {
+    // Program (a): 80 x 80 x 20 at 0.1 mm, 3.175 mm ball, about 15,000 moves.
+    {"a", "program a", 80, 80, 20, 3.175, 0.5, 0.85, 0.1, 0.25, 64, 10},
+    // Program (b): 167 x 208 at 0.1 mm, 2 mm ball, about 35,000 moves.
+    {"b", "program b", 208, 167, 20, 2.0, 0.5, 1.98, 0.1, 0.5, 256, 30},
+};
+
+// What the command line asks for; by default every program, its figures printed but not judged.
+struct Options {
+    bool help = false;
+    bool check = false;
+    // Percent by which a figure may exceed its target before the check counts it as missed.
+    int slack = 0;
+    int jumps = 1000;
+    int seed = 2024;
+    // Keys of the programs to run; empty for all.
+    std::vector<std::string_view> programs;
+
+    bool Wants(const Program& p) const {
+        return programs.empty() ||
+               std::find(programs.begin(), programs.end(), std::string_view(p.key)) != programs.end();
+    }
 };
 
 struct Move {
@@ -199,7 +234,19 @@
     return seconds;
 }
 
-void Run(const Program& p) {
+// Prints a figure beside its limit, the target with the slack added, and tells whether it is kept;
+// a figure on the limit is.
+bool Judge(const char* what, double measured, double target, const char* unit, const Options& options) {
+    const double limit = target * (1.0 + options.slack / 100.0);
+    const bool kept = measured <= limit;
+    std::printf("    %-12s %10.3f %s, limit %.3f %s: %s\n", what, measured, unit, limit, unit,
+                kept ? "kept" : "MISSED");
+    return kept;
+}
+
+// Measures one program and prints the figures. False when they are to be checked and one of them
+// misses its target.
+bool Run(const Program& p, const Options& options) {
     const std::vector<Move> moves = Raster(p);
     std::printf("== %s: %zu moves, %.0f x %.0f x %.0f mm block, %.3f mm ball mill, resolution %.2f mm\n",
                 p.name, moves.size(), p.sizeX, p.sizeY, p.height, p.diameter, p.resolution);
@@ -223,7 +270,7 @@
     const double rebuild = Seconds(surfaceStart, Clock::now());
 
     // Jumps: random times, back and forth, each followed by the surface brought up to date.
-    std::mt19937 random(2024);
+    std::mt19937 random(std::uint32_t(options.seed));
     std::uniform_real_distribution<double> when(0, total);
     double worst = 0;
     double sum = 0;
@@ -231,7 +278,7 @@
     double sumStock = 0;
     std::vector<double> times;
     std::size_t rebuiltTiles = 0;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < options.jumps; ++k) {
         const double t = when(random);
         const auto a = Clock::now();
         driver.RunTo(t);
@@ -250,6 +297,7 @@
     // The pool holds the tiles of the stock, of the checkpoints and the free ones kept for reuse.
     const double accounted = (memory.total + surface.MemoryBytes()) / 1048576.0;
     std::sort(times.begin(), times.end());
+    // With up to a hundred jumps this is the worst one.
     const double p99 = times[times.size() * 99 / 100];
     const double peak = PeakRssMB();
     // The same run twice more on fresh stocks: on a machine shared with others, the best of three
@@ -289,21 +337,114 @@
     std::printf(
         "  jumps, surface included    %8.2f ms worst, %.2f ms at the 99th percentile, %.2f ms mean (target "
         "%.0f ms; %.1f tiles rebuilt a jump)\n",
-        worst * 1e3, p99 * 1e3, sum, p.jumpTarget, rebuiltTiles / 1000.0);
-    std::printf("  jumps, stock alone         %8.2f ms worst, %.2f ms mean\n", worstStock * 1e3, sumStock);
+        worst * 1e3, p99 * 1e3, sum * 1e3 / options.jumps, p.jumpTarget,
+        double(rebuiltTiles) / options.jumps);
+    std::printf("  jumps, stock alone         %8.2f ms worst, %.2f ms mean\n", worstStock * 1e3,
+                sumStock * 1e3 / options.jumps);
     std::printf("  surface rebuild, all tiles %8.2f ms (%zu tiles)\n", rebuild * 1e3, surface.TileCount());
     std::printf("  column updates             %8.1f M/s (%.1f M columns in %.3f s without checkpoints)\n",
                 columns / plain / 1e6, columns / 1e6, plain);
     std::printf("  bare loop, same columns    %8.1f M/s (%.1f M columns in %.3f s)\n",
                 bareColumns / bare / 1e6, bareColumns / 1e6, bare);
+    if (!options.check)
+        return true;
+
+    std::printf("  check (slack %d percent, %d jumps, seed %d)\n", options.slack, options.jumps,
+                options.seed);
+    // Every figure is judged and printed, also after a miss.
+    const bool runKept = Judge("run", bestRun, p.runTarget, "s", options);
+    const bool memoryKept = Judge("peak memory", peak, p.memoryTarget, "MB", options);
+    const bool jumpKept = Judge("worst jump", worst * 1e3, p.jumpTarget, "ms", options);
+    return runKept && memoryKept && jumpKept;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("arguments: [--check [--slack N]] [--jumps N] [--seed N] [--help] [program ...]\n"
+               "  --check    judge the run, the peak memory and the worst jump by their targets;\n"
+               "             the exit status is 1 when one is missed\n"
+               "  --slack N  with --check, allow N percent more than the targets\n"
+               "  --jumps N  the number of random jumps in time (1000)\n"
+               "  --seed N   the seed the jumps are drawn with (2024)\n"
+               "  --help     print this and run nothing\n"
+               "programs (all when none is named):\n",
+               out);
+    for (const Program& p : kPrograms)
+        std::fprintf(out, "  %s  %.0f x %.0f x %.0f mm, %.3f mm ball; targets %.2f s, %.0f MB, %.0f ms\n",
+                     p.key, p.sizeX, p.sizeY, p.height, p.diameter, p.runTarget, p.memoryTarget,
+                     p.jumpTarget);
+}
+
+// The whole text as a number from least to most; otherwise false, and the value stays as it was.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into the options; says on stderr what is wrong when it cannot.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        // Takes the argument after an option as its number.
+        auto number = [&](int least, int most, int& value) {
+            if (k + 1 < argc && ReadNumber(argv[k + 1], least, most, value)) {
+                ++k;
+                return true;
+            }
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[k], least, most);
+            return false;
+        };
+        bool good = true;
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--slack") {
+            good = number(0, 1000, options.slack);
+        } else if (argument == "--jumps") {
+            good = number(1, 1000000, options.jumps);
+        } else if (argument == "--seed") {
+            good = number(0, std::numeric_limits<int>::max(), options.seed);
+        } else if (std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                               [&](const Program& p) { return argument == p.key; })) {
+            options.programs.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[k]);
+            good = false;
+        }
+        if (!good)
+            return false;
+    }
+    // Alone it would do nothing, and a script that forgot --check would never fail.
+    if (options.slack > 0 && !options.check) {
+        std::fprintf(stderr, "--slack needs --check\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
-    // Program (a): 80 x 80 x 20 at 0.1 mm, 3.175 mm ball, about 15,000 moves.
-    Run({"program a", 80, 80, 20, 3.175, 0.5, 0.85, 0.1, 0.25, 64, 10});
-    // Program (b): 167 x 208 at 0.1 mm, 2 mm ball, about 35,000 moves.
-    Run({"program b", 208, 167, 20, 2.0, 0.5, 1.98, 0.1, 0.5, 256, 30});
-    return 0;
-}
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // In the table's order whatever the arguments' order: the peak memory is the process's and never
+    // falls, so the smaller program goes first. Named alone, a program shows its own peak.
+    bool kept = true;
+    for (const Program& p : kPrograms) {
+        if (options.Wants(p))
+            kept = Run(p, options) && kept;
+    }
+    return kept ? 0 : 1;
+}
